When an assertion or warning is raised while another assertion is still being handled, finishing the inner one makes `PlatformAssert::processingAssert()` return false, although the outer one is still in progress, perhaps with its box on screen. It should keep returning true until the first assertion has been handled, because the game interface relies on that answer. Logging, message boxes and return values should stay as they are.

`process` marks itself busy through `mProcessing`. It tests the flag on entry, calls `Host::debugBreakIfAttached()` if the flag is already set, and then sets it to true. Each returning path stores false. That is correct for one assertion at a time, but the test on entry shows that nesting is expected, and without a debugger the nested call simply carries on. When it returns, it stores false unconditionally, so it clears a flag that the outer call set and still depends on. `processingAssert()` is documented as true while an assertion is being handled, and `gameInterface.cpp` branches on it, so a wrong false there probably lets work run that should wait.

Take a Fatal assertion whose box is open when a Warning is raised. Under the present lines the flag is true from the outer call, the warning sets it to true again, and its return path leaves it false while the box is still open. With the new lines the warning finds the flag already true, remembers that, and leaves it alone on return, so the flag stays true until the outer call returns after Retry. A lone Warning behaves as before: the flag goes from false to true and is false again when `process` returns.

The rule I want is that only the call that changed the flag from false to true may clear it. `exchange(true)` gives me the old value and sets the flag in one atomic step, so two threads that enter together cannot both believe they were first. Restoring the old value on exit would look equivalent, but it fails across threads: if the first call finishes before the nested one, the nested one would write true back and the flag would stay set with nothing in progress. A depth counter would also cover a nested call that outlives the first, but `mProcessing` is declared as an atomic bool in the header, and I want to leave that declaration alone. So if the first call ends while an assertion on another thread is still being handled, the flag reads false from then on.

I put the rule in a small scoped object, `ProcessingMark`, in the anonymous namespace. The present code has to repeat the reset before each return, and a condition repeated there would be easy to forget on a new path. With a destructor the reset happens on every return, and the two warning paths only have to return. `Host::fatalExit` is declared noreturn, so the destructor does not run there and the flag stays set while the process ends, as it does today. The debug break for a nested assertion still happens, now based on the value that `exchange` returned.

A test should create the handler, make scripting active, and install a log sink that raises one further warning from inside the first. It should check that `processingAssert()` is still true after the inner `processWarning` returns, and false after the outer one does. The sink must raise the inner warning only once, or it would recurse.

@@ -15,6 +15,24 @@
 PlatformAssert* sAssert = nullptr;
 // Indexed by PlatformAssert::Type, so the order must follow that enum.
 const char* const sTypeNames[] = {"Unknown", "Fatal-ISV", "Fatal", "Warning"};
+
+// Keeps the flag set while an assertion is handled. Only the mark that found it clear clears it
+// again, so an assertion raised during another one does not end the outer one's mark.
+class ProcessingMark {
+public:
+   explicit ProcessingMark(std::atomic<bool>& flag) : mFlag(flag), mNested(flag.exchange(true)) {}
+   ~ProcessingMark()
+   {
+      if (!mNested)
+         mFlag = false;
+   }
+   ProcessingMark(const ProcessingMark&) = delete;
+   bool nested() const { return mNested; }
+
+private:
+   std::atomic<bool>& mFlag;
+   const bool mNested;
+};
 }  // namespace
 
 PlatformAssert::PlatformAssert() = default;
@@ -36,13 +54,13 @@
    return false;
 }
 
-// Returns true whenever it returns at all. Each path that returns clears mProcessing first, or
-// processingAssert() would stay true.
+// Returns true whenever it returns at all. The mark clears mProcessing on each path that returns,
+// unless an outer call set it; then that call clears it.
 bool PlatformAssert::process(Type type, const char* fileName, U32 line, const char* message)
 {
-   if (mProcessing.load())
+   const ProcessingMark mark(mProcessing);
+   if (mark.nested())
       Host::debugBreakIfAttached();   // raised while another one is shown
-   mProcessing = true;
 
    fileName = fileName ? fileName : "";
    message = message ? message : "";
@@ -52,16 +70,12 @@
       if (type == Warning)
       {
          LogSink::warnf(ConsoleTypeAssert, "%s: (%s @ %ld) %s", name, fileName, long(line), message);
-         mProcessing = false;
          return true;
       }
       LogSink::errorf(ConsoleTypeAssert, "%s: (%s @ %ld) %s", name, fileName, long(line), message);
    }
    if (type == Warning)
-   {
-      mProcessing = false;
       return true;
-   }
 
    // A true value does not skip the assertion: the process still ends with code 1, only without
    // the box.
@@ -78,7 +92,6 @@
       Host::fatalExit(1);
    Host::debugBreakIfAttached();
 
-   mProcessing = false;
    return true;
 }
 
